The asset file fuzz target loads each input and releases it at once, so it tests little beyond the loaders. Pictures keep their file encoded until the pixels are first asked for, so a PNG with a sound header and damaged image data passes without its pixels being decoded. Animation clips are never evaluated, and nothing checks the indices in a loaded animator controller or the border count of a track shape. Pictures, sounds, clips, controllers and shapes that load should also go through what the game does with them first, so that faults there surface as fuzzer crashes.

At present `LoadAs` calls `db.Load<T>(path)` inside a block of its own, lets the handle die at the closing brace and then calls `UnloadUnusedAssets`. The loaded object is never touched. That covers a kind whose work is finished when the loader returns, but several kinds here put work off or hand the rest of the game data that it trusts.

Pictures are the clearest gap. `Texture2D::FromEncoded` reads only the size of the image and keeps the file, and the pixels are decoded on first use. Take a PNG whose header is valid and whose compressed image data is garbage. Today it loads, the handle is dropped, and the decoder probably never sees the garbage, because a synchronous load has no reason to decode it. The target then reports success for an input whose risky part has not run. If I ask the loaded texture for `pixels()` while the handle is still held, the same input reaches the decoder through the path a first draw takes.

Sounds are half covered. `AudioClip::Decode` is already called on the raw bytes, but the clip that the database made is not asked for its samples. `data()` is the call that decodes a still encoded clip and has to cope with a file damaged past its header. I want that path as well, and I keep the direct `Decode` call, because it also runs for bytes whose header the loader refused. The cost is that an accepted sound is decoded twice per input, which I accept for a fuzz target. The comment above `Decode` has to change, since the first play on a device is now represented by `data()`.

The JSON kinds need something different, because their data is fully read by the time they load. For a clip, the first use is wrapping a play time and evaluating each curve there. I use four times: the start, half the length, the length, and one second past it. For a clip of length 1 these are 0, 0.5, 1 and 2, and the last one should wrap back to the start under `Loop` and hold at 1 under `Once`. Adding a second, rather than multiplying the length, keeps the time finite for any finite length. A clip of length 0 is worth having too, because wrapping by zero is an easy mistake to make.

A controller stores indices instead of names, and whatever runs it will index straight into its vectors. With two states, a transition whose `to` is 2 would pass unnoticed today; with the new check the process aborts and the fuzzer keeps the input. A `from` of -1 means any state, so it must stay legal. I check `defaultState` only when there are states, because whether the loader refuses a controller without any is still to be checked. For a shape I hold `borderCount()` to `kMaxBorderCount`, which is documented as the largest value a file may give. I leave its lower bound alone, since nothing documents one.

I do this with overloads of one function, chosen by asset type, and an empty one for `engine::Asset` that takes the remaining kinds. `LoadAs` then stays the single way in, and none of its call sites change. Passing a callable at every call would also work, but it would spread the per-kind knowledge through the entry point. The overloads have to be declared before the template so that ordinary lookup finds them.

The checks call `std::abort` rather than `assert`, because a build with `NDEBUG` would silently lose an `assert`. I avoid stricter claims, such as an exact pixel count after a failed decode, because the headers do not say what a damaged picture holds.

The main risk is cost. A picture at the 8192 by 8192 limit takes 268,435,456 bytes as RGBA, so long runs need a memory limit above that. Useful seeds are a PNG cut off after its header, a looping clip of length 0, and a controller with an any-state transition; each should finish without a crash.

@@ -2,9 +2,12 @@
 // from disk, through the real asset database: pictures (PNG), sounds (Ogg, WAV, decoded
 // as a device would), and the JSON kinds (track shapes, materials, physic materials,
 // animation clips, animator controllers, texture recipes, theme containers). Each must
-// load or be refused with an error, never crash or run away with time or memory.
+// load or be refused with an error, never crash or run away with time or memory. What
+// loads is then used as the game first uses it: pixels and samples are decoded, clips
+// evaluated, and the indices and counts that the game relies on checked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -12,6 +15,7 @@
 #include "FuzzAssetRoot.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/assets/Asset.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/physics/PhysicMaterial.h"
@@ -29,10 +33,51 @@
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
+// Aborts on an asset that loaded but breaks what its users rely on: the fuzzer then keeps
+// the input, as for any crash.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Use: what the game first does with an asset that loaded. This one takes the kinds with
+// nothing left to run or check.
+void Use(const engine::Asset&) {}
+
+// A picture stays encoded until its pixels are asked for, a sound until its samples are.
+void Use(const engine::Texture2D& texture) { texture.pixels(); }
+void Use(const engine::AudioClip& clip) { clip.data(); }
+
+void Use(const engine::AnimationClip& clip) {
+    for (float time : {0.0f, clip.length * 0.5f, clip.length, clip.length + 1.0f}) {
+        const float at = clip.WrapTime(time);
+        for (const auto& binding : clip.curves) binding.curve.Evaluate(at);
+    }
+}
+
+void Use(const engine::AnimatorController& controller) {
+    const size_t states = controller.states.size();
+    Require(states == 0 || InRange(controller.defaultState, states));
+    for (const auto& transition : controller.transitions) {
+        Require(transition.from == -1 || InRange(transition.from, states));  // -1: any state
+        Require(InRange(transition.to, states));
+        for (const auto& condition : transition.conditions)
+            Require(InRange(condition.parameter, controller.parameters.size()));
+    }
+}
+
+void Use(const com::quivo::BezierCurve::PlatformShape& shape) {
+    Require(shape.borderCount() <= com::quivo::BezierCurve::PlatformShape::kMaxBorderCount);
+}
+
 template <class T>
 void LoadAs(const std::string& path) {
     auto& db = engine::AssetDatabase::Main();
-    { auto asset = db.Load<T>(path); }
+    {
+        auto asset = db.Load<T>(path);
+        if (asset) Use(*asset);
+    }
     db.UnloadUnusedAssets();  // the next input is read from its file again
 }
 
@@ -54,7 +99,7 @@
         cirrus::fuzz::WriteFile(root + (Starts(data, size, "OggS") ? "/fuzz/in.ogg" : "/fuzz/in.wav"), data,
                                 size);
         LoadAs<engine::AudioClip>(path);
-        // What a real device does at the first play.
+        // The decoder on the bytes themselves, also when the loader refused their header.
         std::string error;
         engine::AudioClip::Decode(std::string(reinterpret_cast<const char*>(data), size), "in.ogg", error);
     } else {
